The tests for contradictory 9 by 9 grids at `-v 2` use one example, a second 9 in row 0. That 9 is reported as a row fault, so nothing there shows that two equal givens sharing just a column, or just a box, are refused at load too. Please cover a clash confined to a row, to a column and to a box. In each case the grid should be shown as loaded, no solving pass should start, and the run should end with "Grille Impossible" and status 1. The existing expectations must stay as strict as they are.

The broken-grid test takes `SWAP`, writes a 9 at index 2 and expects the fault line `Deux 9 sur la ligne 0`. That pins the row check only. If the program stopped comparing givens along columns or inside boxes, this test would still pass, because its clash is found on row 0. The comment above `without_solution` speaks of a grid that breaks no house and so passes the first check, which tells me that the first check is meant to cover all three kinds of house. I want a test that says so directly.

I cannot get the missing cases by putting another digit into `SWAP`. That grid is nearly full, and its blanks accept only 1 and 8, so any other digit at index 2 already clashes with its row. A column fault or a box fault would then be hidden behind the row fault. An otherwise empty grid with two equal givens isolates the house instead. With a 5 at index 0, a second 5 at index 8 shares only row 0, one at index 72 shares only column 0, and one at index 10, which is cell (1, 1), shares only the first box.

The harder question is what to expect. The row wording is known from the existing test, but I do not know the wording for a column or a box, and I will not invent it. What I can state is the output before the fault line: at `-v 2` the program prints one line per given and then the framed grid with its counters. After that, a refused grid must not reach a solving pass. A pass announces itself with an `Etat: ` line, as the step-by-step test expects right after the second frame. So the new test compares the start of the output exactly, requires that `Etat: ` appears nowhere, and checks standard error and the status.

The absence of `Etat: ` is the check that matters most. A grid with two 5s in a column has no solution, so a program without the column check would probably still end with `Grille Impossible` and status 1, only after searching. Checking just the error and the status would let that through. It is also why I run with `-v 2` and not without options: a silent run would not tell an early refusal from a failed search.

The expected load output is already built by hand twice, once in the step-by-step test with `trace` and once in the broken-grid test without it. A third copy of the loop would be awkward, so I put it into one helper, `loaded`, which takes the trace flag and the grid. It counts the blanks itself, because the new grids have a different number of them than the two old ones. The frame call and the per-given line stay the ones used today.

The two existing tests must expect the same bytes as before. For `SWAP`, the present lines pass 4 to `frame9` as the number of unknowns; the helper counts the four blanks and passes 4 as well. For the grid with the extra 9, the present lines pass 3 and the helper counts 3. The step-by-step test also keeps its second frame with a literal 4, so a miscount in the helper would not go unnoticed there.

For the new column case, the grid has 5 at index 0 and at index 72. The helper gives the lines for cells 0x0 and 0x8 and then the frame with 79 unknowns, 0 tests and 0 forks. The box case gives 0x0 and 1x1 with the same three counters. Today neither grid is run by the broken-grid test.

Since the three cases run in one loop, each expectation carries the name of the house, so a failure says at once whether the row, the column or the box went wrong. I compare with `substr` up to the length of the expected text, which is safe even if the program prints less, because the shorter string simply fails the comparison.

@@ -53,6 +53,21 @@
            std::to_string(x) + "x" + std::to_string(y) + " \340 " + std::to_string(v) + "\n";
 }
 
+/* What loading a 9 by 9 grid prints from verbose 2 on: a line for each given, then the framed
+ * grid before any test or fork. */
+static std::string loaded(bool trace, const std::string &grid)
+{
+    std::string text;
+    int unknowns = 0;
+    for (int i = 0; i < 81; i++) {
+        if (grid[i] == ' ')
+            unknowns++;
+        else
+            text += place(trace, i % 9, i / 9, grid[i] - '0');
+    }
+    return text + frame9(grid, unknowns, 0, 0);
+}
+
 static std::string swap_after_guess()
 {
     std::string grid = SWAP;
@@ -76,12 +91,8 @@
 TEST(Solving, OneGuessAtVerbose2And4ShowsEveryStepInOrder)
 {
     for (bool trace : {false, true}) {
-        std::string expected;
-        for (int i = 0; i < 81; i++)
-            if (SWAP[i] != ' ')
-                expected += place(trace, i % 9, i / 9, SWAP[i] - '0');
+        std::string expected = loaded(trace, SWAP);
         std::string t = trace ? "sudoku.cpp:" : "";
-        expected += frame9(SWAP, 4, 0, 0);
         expected += frame9(SWAP, 4, 0, 0) + "Etat: 4/81, Tests: 0, Fork 0\n";
         expected += (trace ? t + "basic:437 " : "") + "Test Basic\n";
         expected += (trace ? t + "single_in_row_col:466 " : "") + "Test single_in_row_col \n";
@@ -112,12 +123,7 @@
     std::string grid = SWAP;
     grid[2] = '9'; /* row 0 now holds 9 twice */
     run_result r = run_program(program(3), {"-v", "2"}, grid);
-    std::string expected;
-    for (int i = 0; i < 81; i++)
-        if (grid[i] != ' ')
-            expected += place(false, i % 9, i / 9, grid[i] - '0');
-    expected += frame9(grid, 3, 0, 0) + "Deux 9 sur la ligne 0\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, loaded(false, grid) + "Deux 9 sur la ligne 0\n");
     EXPECT_EQ(r.err, "Grille Impossible\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -134,6 +140,25 @@
     EXPECT_EQ(r.out.substr(0, 30), "Etat: 72/81, Tests: 0, Fork 0\n");
     EXPECT_EQ(r.err, "Grille Impossible\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(Solving, TwoEqualGivensInOneHouseAreRefusedBeforeAnyPass)
+{
+    /* The first cell and a second one that shares only the named house with it. */
+    const std::vector<std::pair<std::string, int>> seconds = {
+        {"row", 8}, {"column", 72}, {"box", 10}};
+    for (const auto &[house, second] : seconds) {
+        std::string grid(81, ' ');
+        grid[0] = '5';
+        grid[second] = '5';
+        const std::string shown = loaded(false, grid);
+        run_result r = run_program(program(3), {"-v", "2"}, grid);
+        EXPECT_EQ(r.out.substr(0, shown.size()), shown) << house;
+        /* Every pass starts by printing its state: none may have begun. */
+        EXPECT_EQ(r.out.find("Etat: "), std::string::npos) << house;
+        EXPECT_EQ(r.err, "Grille Impossible\n") << house;
+        EXPECT_EQ(r.status, 1) << house;
+    }
 }
 
 /* Adds to a puzzle with a unique solution a given that differs from it but breaks no house:
